When candidates.dat or names.dat holds a second entry for something it already lists, the loaders ignore part of it without a word. A later candidate entry for the same key is dropped whole, and a later surname entry never takes effect, although a repeated given name does replace the earlier one. Someone who appends to these files should see the addition work. Further candidates should follow the key's existing ones, none offered a second time, up to the most one key may have. A repeated surname should take its latest kanji and count as one surname.

Both loaders meet repeated entries, and today they treat them in three different ways. `CandidateTable::Load` stores candidates with `try_emplace`, which keeps the first entry of a key and drops any later one. `NameTable::Load` pushes every surname entry into a vector and hands that vector to `WordTable::FromWords`. `AddGivenNameForm` overwrites the form it already holds for a code.

The surname case is the least obvious, because nothing in the loader itself discards anything. The loss comes from the ordering in `IndexWords`. Each bucket is sorted longest first with `std::stable_sort`, so among words of equal length the earlier one in `m_words` wins. Two surname entries with the same keys have the same length, so the second one sits behind the first in the bucket and is never the answer.

The result is awkward for anyone who extends these files by appending to them. A correction to a given name works, the same kind of correction to a surname does nothing, and an extra candidate for a known key vanishes. The file loads without complaint in all three cases, so the person who made the addition has no hint that it was ignored.

The right meaning of a repeated entry differs between the two files. A surname has one spelling in kanji, so a later entry for it can only be a replacement, which is the rule that given names already follow. A candidate entry is a list of alternatives, so a later entry for its key is best read as more alternatives. Replacing the list there would make an appended entry with one extra kanji wipe out the ones the key already had.

For candidates, order matters as much as content. The conversion engine takes the front of a key's list as its pieces, and the command line and the window work from the same lists. I therefore keep the first entry's candidates in front, exactly as they stand, and put the new ones behind them. A key whose list was already non-empty keeps the same first candidate in the loaded table.

Take a key whose first entry gives [発, 髪] and whose later entry gives [髪, 琪]. Today `try_emplace` finds the key present and the list stays [発, 髪], so 琪 is lost. With `AddCandidates`, 髪 is found in the list and skipped, 琪 is not found and is appended, and the key ends up with [発, 髪, 琪]. Two kanji count as the same only when the whole `KanjiChoice` is equal, so a choice with another Japanese code stays a separate candidate even if its preview looks alike.

Joining entries raises a question of size that a single entry never does. `kMostCandidates` is the most candidates of one key, and code that shows the lists may rely on that bound. `AddCandidates` therefore stops as soon as the list holds that many, and the kanji beyond it are left out. Throwing there would refuse a file that loads today, which is a harsher change than this need justifies.

I need to know whether an entry is the first of its key. Every candidate entry holds at least one kanji, so a list that `operator[]` has just created is empty, and a list that an earlier entry filled is not. That test lets the first entry be moved in unchanged, including any kanji it happens to repeat within itself. Only the additions from later entries are checked for repeats.

For surnames, one option is to reverse the tie-break inside `IndexWords` so that the later word wins. I reject it because `FromWords` also serves the table builder in tools, which gets the earlier of two equal words today and should keep getting it. It would also leave the superseded surname in the table, where it still adds to its size. Settling the repetition in `NameTable::Load`, before `FromWords` runs, affects names alone.

The surnames are therefore collected in a small `SurnameList`, which maps the key sequence of each surname to its place in a vector of words. The first entry with given keys is pushed, and a later one replaces only the kanji of the word at that place. For the keys 范 with the kanji 范 first and 範 in a later entry, the loader today hands over two words and the stable sort keeps 范 ahead. With `SurnameList` there is one word whose kanji is 範.

A linear search through the collected words would avoid the map, but its cost would grow with the square of the number of surnames. The ordered map works directly on `std::vector<CharCode>`, which already compares, whereas an unordered one would need a hash written for it. The map copies each surname's keys, but it lives only while the file is loaded. Comparing whole key sequences also means that a longer surname which begins with a shorter one stays a separate word.

Damage checks keep their present reach. The candidate choices are still built through `StoredChoice` before the loader looks at the key, and `StoredWord` still runs before the tag is examined. A damaged pair in a repeated entry therefore stops the load just as it does in a first entry, even when its kanji would have been skipped as already present.

Callers notice two further effects. The surname table's size now counts a repeated surname once, where it counted every entry before. A key whose first entry holds only kanji beyond JIS X 0208 can also gain a candidate in the filtered table, because the list being filtered now includes what a later entry supplied. Both follow from honouring the later entry, and files without repeated entries load as they do now.

A test should write a candidate file with two entries for one key that overlap in one kanji, and expect the joined list in order, with the shared kanji once. A second should fill a key to `kMostCandidates` and check that a further entry adds nothing. For names, it should repeat a surname with other kanji, then expect the later kanji from `LongestWordAt` and a size of one. It is also worth pinning that `FromWords`, given two equal words directly, still answers with the earlier one.

@@ -5,11 +5,14 @@
  * DamagedRecord, which names the file. WordTable::FromWords stores the words and then runs
  * IndexWords; StartingWith and LongestWordAt only read the indices that IndexWords built.
  * NameTable::Load puts surnames into a WordTable and given names into its own flat slot table.
+ * An entry that repeats an earlier one of its file takes effect: further candidates of a key join
+ * the ones it has, and a later surname or given name replaces the kanji of the earlier one.
  */
 #include "word_tables.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <tuple>
 
 namespace pelmora {
@@ -40,6 +43,43 @@
     return word;
 }
 
+// Adds the candidates of a later entry of a key to `offered`, the ones the key already has.
+void AddCandidates(std::vector<KanjiChoice>& offered, const std::vector<KanjiChoice>& later) {
+    // New kanji go behind the present ones, so the key's first candidate stays the first. Example:
+    // [発, 髪] and a later [髪, 琪] give [発, 髪, 琪].
+    for (const KanjiChoice& kanji : later) {
+        // One entry cannot hold more than kMostCandidates, and neither may several together: the
+        // kanji beyond that number are left out.
+        if (offered.size() >= kMostCandidates) {
+            return;
+        }
+        if (std::find(offered.begin(), offered.end(), kanji) == offered.end()) {
+            offered.push_back(kanji);
+        }
+    }
+}
+
+// The surnames of a name file while it is read, each key sequence once.
+class SurnameList {
+public:
+    // Adds `surname`; when its keys are here already, its kanji replace the earlier ones.
+    void Add(Word surname) {
+        const auto [place, isNew] = m_placeOf.try_emplace(surname.keys, m_words.size());
+        if (isNew) {
+            m_words.push_back(std::move(surname));
+        } else {
+            m_words[place->second].kanji = std::move(surname.kanji);
+        }
+    }
+
+    // Hands over the surnames, in the order in which their keys first came.
+    std::vector<Word> Take() && { return std::move(m_words); }
+
+private:
+    std::vector<Word> m_words;
+    std::map<std::vector<CharCode>, std::size_t> m_placeOf; // keys -> index in m_words
+};
+
 } // namespace
 
 WordTable WordTable::FromWords(std::vector<Word> words) {
@@ -72,7 +112,8 @@
     }
     for (std::vector<std::uint32_t>& indices : m_byFirstKey) {
         // Buckets are sorted longest first, so LongestWordAt can stop at its first match. The sort
-        // is stable, so among words of equal length the earlier one in m_words wins.
+        // is stable, so among words of equal length the earlier one in m_words wins. A later
+        // surname must win instead, so NameTable::Load passes each surname only once.
         std::stable_sort(indices.begin(), indices.end(), [&](std::uint32_t a, std::uint32_t b) {
             return m_words[a].keys.size() > m_words[b].keys.size();
         });
@@ -129,9 +170,16 @@
                      for (std::size_t i = 0; i < entry.japaneseCodes.size(); ++i) {
                          choices.push_back(StoredChoice(path, entry, i));
                      }
-                     // try_emplace keeps the first entry for a repeated key; a later entry with
-                     // the same key is dropped.
-                     table.m_byKey.try_emplace(RecordCode(entry.keys.front()), std::move(choices));
+                     // Every entry holds at least one kanji, so an empty list means that this is
+                     // the key's first entry. That one is stored as it stands, and a later entry
+                     // of the same key adds to it.
+                     std::vector<KanjiChoice>& offered =
+                         table.m_byKey[RecordCode(entry.keys.front())];
+                     if (offered.empty()) {
+                         offered = std::move(choices);
+                     } else {
+                         AddCandidates(offered, choices);
+                     }
                  });
     return table;
 }
@@ -139,18 +187,19 @@
 NameTable NameTable::Load(const std::filesystem::path& path) {
     static constexpr EntryLayout kNameEntries[] = {kSurnameEntry, kGivenNameEntry};
     NameTable table;
-    std::vector<Word> surnames;
+    SurnameList surnames;
     ForEachEntry(path, kNameEntries, [&](const EntryLayout& layout, const TableEntry& entry) {
         Word name = StoredWord(path, entry);
-        // Surname entries are collected into one WordTable, built after all entries are read.
-        // Every other entry adds only its first key and first kanji as a given-name form.
+        // Surname entries are collected into one WordTable, built after all entries are read, so
+        // that a later entry can still replace the kanji of an earlier one. Every other entry
+        // adds only its first key and first kanji as a given-name form.
         if (layout.tag == kSurnameTag) {
-            surnames.push_back(std::move(name));
+            surnames.Add(std::move(name));
         } else {
             table.AddGivenNameForm(name.keys.front(), name.kanji.front());
         }
     });
-    table.m_surnames = WordTable::FromWords(std::move(surnames));
+    table.m_surnames = WordTable::FromWords(std::move(surnames).Take());
     return table;
 }
 
@@ -161,8 +210,8 @@
         m_givenNameOf.assign(0x10000, 0);
     }
     std::uint32_t& slot = m_givenNameOf[static_cast<std::uint16_t>(code)];
-    // A repeated code replaces its form in place, so the slot stays valid and m_givenNames gains
-    // no duplicate.
+    // A repeated code replaces its form in place, as SurnameList does for a repeated surname, so
+    // the slot stays valid and m_givenNames gains no duplicate.
     if (slot != 0) {
         m_givenNames[slot - 1] = form;
         return;
